The shown-ticks test can pass although what it checks never happened. When a region's export fails, `exportedContent` returns a text that satisfies both the non-empty check and the comparison between the hidden and the shown region. A picture that cannot be saved goes unnoticed, and a GIF that cannot be written only ends the writing helper while the test runs on without its file.

A failed export, or a media file that could not be written, should fail the test at that point. A green run must mean that the regions really had their files and really exported.

The weakness is in how the helpers of this test report failure. `exportedContent` calls `exportForDownLoad` and, when that returns false, hands back the string "(not exported)". Its callers then ask whether the result is non-empty. That string is non-empty, so a failed export satisfies the very check that is meant to catch it.

In `hiddenRegionsRest` the second check does not help either. Suppose `exportForDownLoad` returns false for both `regions[1]` and `regions[0]`. Under the present lines `exported` is "(not exported)", `QVERIFY(!exported.isEmpty())` passes, and `QCOMPARE` compares "(not exported)" with "(not exported)" and passes too. The test then claims that the sign gets the same content from a hidden region as from a shown one, although neither produced any. With the new lines, the first `QVERIFY(exportContent(...))` gets false and the test stops there.

`canvasLeavesHiddenProgramsAlone` has the same hole in a shorter form. It only asks that the text of each hidden clock is not empty, and a refused export gives 14 characters. The checks on `dialPlate` that follow look at the plate's existence and size, so they say nothing about whether the export itself succeeded. A clock whose plate has the right size but could not be stored would go through.

The simplest repair would be to return an empty string on failure, because the existing non-empty checks would then fire. I prefer a bool result with the text as an out parameter. A refused export and an export that wrote no content nodes are different faults, and an empty string makes them look alike in the failure output. With `exportContent` returning false for the first and the non-empty check kept for the second, the failing line tells which one happened. It is also the shape that `exportForDownLoad` has already: a bool for success, and the content written into something the caller passes.

There is a smaller case inside the same function. `CFreeNode::toString` is documented to return an empty text when the document cannot be written out whole. The present loop appends that empty text and carries on, so a lost node is missing from the result without a word. If the same node were lost for both regions, the comparison would still pass. I treat an empty node text as a failure as well, since a written element always has at least its tag.

The media files have a related problem. `writeFile` uses `QVERIFY` and `QCOMPARE`, but those macros return from the function they stand in. In a void helper they record the failure and leave `writeFile` only. `makeRegion` then goes on to append a `CLedGraphicInfo` for "media/anim.gif" and to call `setCurGraphic(0)`, and the test continues with a region that has no usable GIF. What follows may be a long timeout, or an access through a null `movie`, which hides the real cause.

The still pictures are worse off, because the result of `image.save(path, "PNG")` is dropped altogether. Take the picture with index 1, which would go to "media/p1.png". If its save returns false, the present lines still append its info to `graphicList`, and nothing records the failure. The play list then holds three entries with only two files behind them. Depending on how the widget treats a missing file, the region probably still ticks and changes its frame, so the test could stay green. With the new lines the save's false goes straight back to the test function, which fails before any region exists.

I considered letting `makeRegion` return null when a file could not be written. It would then have to dispose of a half-built `CLedGraphic` or be reordered, and each caller would have to check the pointer for kinds that need no files at all. Writing the files in a step of its own, `writeMedia`, is cleaner. It returns true at once for the clocks, counts, temperature and humidity, and `makeRegion` keeps the single job of building a region that is set to play.

This separation has a second benefit. The paths are fixed, so each call of `makeRegion` for the same kind writes the same files again. `hiddenRegionsRest` wants a region of the kind in program 0 and another in program 1, so the second call truncates and rewrites a GIF that the first region's movie probably has open. Writing the media once, before either region is made, avoids touching a file that is in use. The bytes and the pictures stay the same: three 16 by 8 images with red values 0, 80 and 160, and the GIF from `animatedGifBytes(400, 5)`.

Since two functions now need the same file names, I keep them in one place: `PictureCount` and `picturePath` for the stills, and `GifPath` for the animation. Otherwise a later change to a name in one function would leave the other pointing at a file that does not exist, which is the kind of silent mismatch I want to remove. `writeFile` also flushes before it reports success, because `QFile` buffers its output and a full disk may only show when the buffer is written out.

The position of the new checks matters. Both test functions call `writeMedia` inside `QVERIFY` directly in the test body, where the macro's return does end the test. In the canvas test I put it ahead of the view and the screen. The screen is created there with a null parent, so returning between its creation and `addScreen` would leak it. The canvas test needs only the GIF, because its other two programs hold analog clocks.

No existing check is dropped: the non-empty checks and the comparison stay, and the write checks move to where they can stop the test. The added checks demand only what the test already takes for granted, namely that its files exist and that these regions export. That assumes the scratch folder prepared in `init` accepts the exported files, which I still have to confirm by running all the rows. To see the checks bite, it is enough to make "media" read-only for a moment, or to force `exportForDownLoad` to return false, and to watch the failure land on the new lines.

@@ -75,14 +75,42 @@
     QMetaObject::Connection m_frames;
 };
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Whether the file was written whole: the test function checks it, as a check in a helper would
+// only leave the helper.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), qint64(bytes.size()));
-}
-
-// A region of the kind in the program, set to play.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == qint64(bytes.size()) && f.flush();
+}
+
+// The files the picture regions play.
+const int PictureCount = 3;
+const QString GifPath = QStringLiteral("media/anim.gif");
+
+QString picturePath(int i)
+{
+    return QStringLiteral("media/p%1.png").arg(i);
+}
+
+// Writes the files a region of the kind plays, once for all the regions of a test; false when one
+// could not be written. The other kinds play no file.
+bool writeMedia(Kind kind)
+{
+    if (kind == Pictures) {
+        for (int i = 0; i < PictureCount; ++i) {
+            QImage image(16, 8, QImage::Format_RGB32);
+            image.fill(QColor(i * 80, 0, 0));
+            if (!image.save(picturePath(i), "PNG"))
+                return false;
+        }
+    }
+    // Long enough that the shown one does not come to its end while the test watches.
+    if (kind == Gif)
+        return writeFile(GifPath, animatedGifBytes(400, 5));
+    return true;
+}
+
+// A region of the kind in the program, set to play; its files are there already (writeMedia).
 CLedRegion *makeRegion(Kind kind, CLedProgram *program)
 {
     CLedRegion *region = nullptr;
@@ -120,12 +148,8 @@
         auto *pictures = new CLedGraphic(program, 0, 0, 31, 15);
         CLedGraphicWidget *w = pictures->graphicWidget();
         if (kind == Pictures) {
-            for (int i = 0; i < 3; ++i) {
-                const QString path = QStringLiteral("media/p%1.png").arg(i);
-                QImage image(16, 8, QImage::Format_RGB32);
-                image.fill(QColor(i * 80, 0, 0));
-                image.save(path, "PNG");
-                auto *info = new CLedGraphicInfo(path);
+            for (int i = 0; i < PictureCount; ++i) {
+                auto *info = new CLedGraphicInfo(picturePath(i));
                 // A wipe in, a tenth of a second's stay, a wipe out: every tick moves the frame.
                 info->PlayEffect = 2;
                 info->PlayInterval = 2;
@@ -135,9 +159,7 @@
                 w->graphicList->append(info);
             }
         } else {
-            // Long enough that the shown one does not come to its end while the test watches.
-            writeFile(QStringLiteral("media/anim.gif"), animatedGifBytes(400, 5));
-            w->graphicList->append(new CLedGraphicInfo(QStringLiteral("media/anim.gif")));
+            w->graphicList->append(new CLedGraphicInfo(GifPath));
         }
         w->setCurGraphic(0);
         region = pictures;
@@ -178,23 +200,28 @@
     QList<QWidget *> m_programs;
 };
 
-// What the region's export gives the sign: its content nodes, without the region node's own keys
-// (each region has an ID of its own).
-QString exportedContent(CLedRegion *region)
-{
+// What the region's export gives the sign, into text: its content nodes, without the region node's
+// own keys (each region has an ID of its own). False when the region could not be exported or a
+// node not written out.
+bool exportContent(CLedRegion *region, QString *text)
+{
+    text->clear();
     CFreeNode program(QStringLiteral("Node"));
     if (!region->exportForDownLoad(&program))
-        return QStringLiteral("(not exported)");
-    QString text;
+        return false;
     for (int i = 0, n = program.childCount(); i < n; ++i) {
         std::unique_ptr<CFreeNode> regionNode(program.childAt(i));
         for (int j = 0, m = regionNode->childCount(); j < m; ++j) {
             std::unique_ptr<CFreeNode> content(regionNode->childAt(j));
-            if (content->tagName() == QLatin1String("Node"))
-                text += content->toString();
-        }
-    }
-    return text;
+            if (content->tagName() != QLatin1String("Node"))
+                continue;
+            const QString written = content->toString();
+            if (written.isEmpty())
+                return false;
+            *text += written;
+        }
+    }
+    return true;
 }
 
 // Where the region is in what it plays: the page cycle's picture, phase and tick, the movie and
@@ -264,6 +291,7 @@
 {
     QFETCH(int, kind);
     QFETCH(bool, plays);
+    QVERIFY(writeMedia(Kind(kind)));
     // Program 0 holds a region of the kind that plays while the one of program 1, the one under
     // test, is hidden: its ticks prove that time passed for the hidden one to tick in.
     CLedScreen screen(m_parent.get(), 128, 64);
@@ -318,9 +346,12 @@
     if (kind == Gif)
         QCOMPARE(qobject_cast<CLedGraphicWidget *>(region)->movie->state(), QMovie::Paused);
     // What is made for the sign is the same for the hidden region as for the shown one.
-    const QString exported = exportedContent(regions[1]);
+    QString exported;
+    QVERIFY(exportContent(regions[1], &exported));
     QVERIFY(!exported.isEmpty());
-    QCOMPARE(exported, exportedContent(regions[0]));
+    QString exportedShown;
+    QVERIFY(exportContent(regions[0], &exportedShown));
+    QCOMPARE(exported, exportedShown);
 
     // Shown again past midnight: it goes on from where it was left, and what it draws is of now.
     gNow = Start.addSecs(2 * 86400 + 3 * 3600 + 4 * 60 + 5);
@@ -372,6 +403,7 @@
 {
     QFETCH(int, change);
     QFETCH(QRect, clockAfter);
+    QVERIFY(writeMedia(Gif));
     // The canvas draws the screen through its proxy widget: program 0, shown, plays a GIF whose
     // frames draw the canvas again and again; programs 1 and 2 hold an analog clock each.
     CLedCanvasView view(m_parent.get());
@@ -423,7 +455,9 @@
     for (CLedRegion *clock : clocks) {
         auto *w = qobject_cast<CLedClockWidget *>(clock->itemWidget);
         QCOMPARE(w->geometry(), clockAfter);
-        QVERIFY(!exportedContent(clock).isEmpty());
+        QString exported;
+        QVERIFY(exportContent(clock, &exported));
+        QVERIFY(!exported.isEmpty());
         QVERIFY(w->dialPlate);
         QCOMPARE(w->dialPlate->size(), clockAfter.size());
     }
